The tests for cube files cut each text only into equal pieces counted from its start. Most places in a text therefore meet a buffer end only together with many other cuts, and the two-byte line ending in the line-form case is split only by one-character pieces. The writers are tested with three buffer lengths on long output. Please make short texts, read and written, meet a buffer end at any character, with any distance to the next one. Also cover long files read back, read failures after later lines, and the separators and bracket kinds that the format allows. Keep the present checks.

The tests here exist to show that the cube readers and writers do not care where a stream buffer ends. The reading side depends on `piecewiseText`, which takes one number, `piece`, and hands out that many characters per `underflow`. The buffer therefore ends at the multiples of `piece` and nowhere else. The lengths tried are 1, 2, 3, 5, 7, 64 and `1 << 20`.

For short texts this is a thin sample. The text "12345 -23456\r\n-1 2" has 18 characters, so 64 and `1 << 20` both deliver it whole, and the seven lengths give only six different ways of cutting it. Offset 13 lies between the carriage return and the line feed, and 13 is a multiple of 1 only among those lengths that do not deliver the text whole. The pair is thus split only when every other character is split as well.

That matters because a reader that works on buffers probably has a quick path for when enough characters are waiting and a careful path for when they are not. One-character pieces keep it on the careful path all the time, and a whole text keeps it on the quick one. The likely mistakes sit in the change from one path to the other, and for that a test needs a single cut at an awkward place with plenty of text on both sides.

I could simply add more numbers to `pieces`, but equal pieces counted from the start can never give one cut at offset 3 of that text and no other, because a piece length of 3 also cuts at 6, 9, 12 and 15. Random cuts would reach such cases, but a failure would then need a seed to reproduce, and a run could miss the interesting place. A description with two numbers is enough: where the first buffer ends, and how far apart the ends are from there on. I call it `cutting`, with the members `first` and `piece`.

For a text of at most 64 characters I can try all of these pairs, with `first` from 0 to the length minus one and `piece` from 1 to the distance from `first` to the end. An 18-character text gives 171 pairs. The pair with `first` 3 and `piece` 15 delivers "123" and then the remaining 15 characters, which is exactly the single cut that is unreachable today. The pair with `first` 13 and `piece` 5 separates the carriage return from the line feed and does nothing else.

The old lengths stay covered. A `first` of 0 makes the first `underflow` use `piece` at once, so it gives the same buffers as the present class does for that length. Lengths beyond the end of a short text deliver it whole, and `first` 0 with `piece` equal to the text length does the same. Long texts would make the full set of pairs too expensive, so they keep the list in `pieces`, now started from up to 16 different offsets. This also moves the cuts relative to the ends of the long blank and comment runs.

In `underflow` the only new decision is the length of the next piece. While `start` is below `first`, that length is the distance to `first`; afterwards it is `piece`. The remaining text and the distance to `failAt_` still limit it, and the checks for the failing device and for the end of the text come before it as they do now. The reading position needs no change, since it is computed from `gptr()`.

The table of cube files can grow with the same loop. The header comment of the cube library allows one comma between cubes, five kinds of brackets, comments between cubes and a dropped first line that starts with "d". The new rows use these documented forms, along with the extreme coordinates -32768 and 32767 and lines of three coordinates. All of them expect an empty error and a stop at the end of the text. I leave out cubes given by number, because their meaning depends on which points have been registered before.

The test about the rest of the stream puts four different texts inside one loop over `pieces`. The set of cuttings depends on the length of a text, so each of the four gets its own loop. Its checks stay the same: the list stops at offset 13 with a good stream, the single cube leaves the next bracket unread, a file ends in `eof` without `bad`, and a stream that has already ended stays at position 0.

The failing read is tested today only at offset 6, after the first line, with pieces of 1, 3 and 6. I use three lines of six characters and let the device fail at 6, 12 and 18. The last of these is where the end of the file would be, and `underflow` tests the failure before the end, so it still throws there. The expected set is one, two or three cubes. I do not add a failure inside a cube, because nothing I know settles whether the reader should report a format error in that case.

The writers have the same gap in mirror image. `piecewiseSink` offers put areas of 1, 7 or 4096 characters in the long test. A cube such as (-32768,32767) takes 14 characters, so it never fits into the two small areas, while at 4096 the ends fall wherever the long text happens to put them. With a `cutting`, the sink can begin with a put area of any size, including an empty one, and then continue with another size.

A short set of three cubes then covers every amount of room a writer can meet. Its file form has 43 characters. With `first` 16 and `piece` 27, the first area ends after "; 3 elements.\n(1", and the second is filled exactly to its last character. The brace form and a small map with one empty image are checked in the same way. The sink must allocate the larger of the two lengths, and `overflow` must offer only `piece` characters afterwards.

Two further cases follow naturally. The 6000 cubes are so far only written, so I read both of their text forms back from long pieces and compare the cubes and the stopping place. The brace form is followed by another cube, so that stopping too late would show. The writer that meets an unknown cube should also leave exactly the text before it on every short cutting, because that is where characters held back in a buffer could get lost.

Every failure message has to identify the cutting, so `cutting` gets an output operator and the loops pass it to `SCOPED_TRACE` or to the check itself. The cost stays moderate: a text of 64 characters gives 2080 cuttings, each of them a very short read or write. The sink that refuses writes keeps its 64-character areas and its limits, so that test checks what it checks today. Only test code changes, and the expectations rest on the documented format and on the results the present cases already demand.

@@ -1,7 +1,8 @@
-// The cube readers and writers on streams whose buffers hold a few
-// characters at a time: every number, line and comment is split by
-// refills somewhere, and the readers stop exactly where they stopped
-// reading a whole text (the driver turns that place into a line number).
+// The cube readers and writers on streams whose buffers end at chosen
+// places: short texts are cut at every character, with every distance to
+// the next cut, long ones into pieces of several lengths. The readers stop
+// exactly where they stopped reading a whole text (the driver turns that
+// place into a line number).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,24 @@
 namespace tessel::homology {
 namespace {
 
-// A text handed to the reader in pieces of a given length, as a file
-// arrives in buffer loads; reading at offset failAt throws, as a file
+// Where the buffers end that a text passes through: after its first
+// `first` characters (0: nowhere special) and after every `piece`
+// characters from there.
+struct cutting {
+  std::size_t first, piece;
+};
+
+std::ostream& operator<<(std::ostream& out, const cutting& c) {
+  return out << "cut at " << c.first << " and every " << c.piece << " from there";
+}
+
+// A text handed to the reader in pieces that end where cuts says, as a
+// file arrives in buffer loads; reading at offset failAt throws, as a file
 // that cannot be read does. Only the reading position can be asked for.
 class piecewiseText : public std::streambuf {
  public:
-  piecewiseText(std::string text, std::size_t piece, std::size_t failAt = std::string::npos)
-      : text_(std::move(text)), piece_(piece), failAt_(failAt) {
+  piecewiseText(std::string text, const cutting& cuts, std::size_t failAt = std::string::npos)
+      : text_(std::move(text)), cuts_(cuts), failAt_(failAt) {
     setg(text_.data(), text_.data(), text_.data());
   }
 
@@ -39,7 +51,8 @@
     const std::size_t start = static_cast<std::size_t>(egptr() - text_.data());
     if (start >= failAt_) throw std::runtime_error("the device failed");
     if (start >= text_.size()) return traits_type::eof();
-    const std::size_t n = std::min({piece_, text_.size() - start, failAt_ - start});
+    const std::size_t piece = start < cuts_.first ? cuts_.first - start : cuts_.piece;
+    const std::size_t n = std::min({piece, text_.size() - start, failAt_ - start});
     setg(text_.data() + start, text_.data() + start, text_.data() + start + n);
     return traits_type::to_int_type(*gptr());
   }
@@ -50,18 +63,36 @@
 
  private:
   std::string text_;
-  std::size_t piece_, failAt_;
+  cutting cuts_;
+  std::size_t failAt_;
 };
 
-// Piece lengths from one character to more than any text here.
+// Piece lengths for long texts, from one character to more than any text
+// read here.
 const std::size_t pieces[] = {1, 2, 3, 5, 7, 64, 1 << 20};
+
+// The cuttings to try on a text of the given length. A short text gets all
+// there are: the first cut anywhere, the next ones at any distance (the
+// largest distance makes no further cut). A long one is cut into pieces of
+// the lengths above, counted from up to 16 different places.
+std::vector<cutting> cuttingsOf(std::size_t length) {
+  std::vector<cutting> all;
+  if (length <= 64) {
+    for (std::size_t first = 0; first < length; ++first)
+      for (std::size_t piece = 1; piece <= length - first; ++piece) all.push_back({first, piece});
+  } else {
+    for (std::size_t piece : pieces)
+      for (std::size_t first = 0; first < std::min<std::size_t>(piece, 16); ++first) all.push_back({first, piece});
+  }
+  return all;
+}
 
 struct readOutcome : readResult {
   std::streamoff stop;  // the first character not read
 };
 
-readOutcome readInPieces(const std::string& text, std::size_t piece) {
-  piecewiseText buffer(text, piece);
+readOutcome readInPieces(const std::string& text, const cutting& cuts) {
+  piecewiseText buffer(text, cuts);
   std::istream in(&buffer);
   readOutcome r{readCubeFileFrom(in), 0};
   in.clear();
@@ -102,22 +133,31 @@
       {"(1,2)\r\n(3,4)\r\n1 2 ; c\r\n", {{1, 2}, {3, 4}}, lineError, 18},
       {"(32768,0)", {}, bracketError, 6},
       {"99999999999 1\n", {}, lineError, 12},
+      // The separator, the other brackets, comments and a short header.
+      {"(1,2),(3,4)", {{1, 2}, {3, 4}}, "", -1},
+      {"[1 2]\n{3,4}\n<5,6>\n/7 8/\n", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, "", -1},
+      {"(1,2) ; one\n; two\n(3,4)", {{1, 2}, {3, 4}}, "", -1},
+      {"dim 2\n1 2\n3 4\n", {{1, 2}, {3, 4}}, "", -1},
+      // The longest coordinates, and more than two of them.
+      {"(-32768,32767)", {{-32768, 32767}}, "", -1},
+      {"1 2 3\r\n(4,5,6)\r\n", {{1, 2, 3}, {4, 5, 6}}, "", -1},
   };
   for (const row& r : rows) {
     const std::streamoff stop = r.stop < 0 ? static_cast<std::streamoff>(r.text.size()) : r.stop;
-    for (std::size_t piece : pieces) {
-      const readOutcome got = readInPieces(r.text, piece);
-      EXPECT_EQ(got.error, r.error) << r.text.substr(0, 40) << " in pieces of " << piece;
-      EXPECT_EQ(got.cubes, r.cubes) << r.text.substr(0, 40) << " in pieces of " << piece;
-      EXPECT_EQ(got.stop, stop) << r.text.substr(0, 40) << " in pieces of " << piece;
+    for (const cutting& cuts : cuttingsOf(r.text.size())) {
+      const readOutcome got = readInPieces(r.text, cuts);
+      EXPECT_EQ(got.error, r.error) << r.text.substr(0, 40) << " " << cuts;
+      EXPECT_EQ(got.cubes, r.cubes) << r.text.substr(0, 40) << " " << cuts;
+      EXPECT_EQ(got.stop, stop) << r.text.substr(0, 40) << " " << cuts;
     }
   }
 }
 
 TEST(CubeFileInPieces, ReadersLeaveTheRestOfTheStreamAndItsState) {
-  for (std::size_t piece : pieces) {
-    SCOPED_TRACE(piece);
-    piecewiseText list("{(1,2) [3 4]} (7,8)", piece);
+  const std::string listText = "{(1,2) [3 4]} (7,8)";
+  for (const cutting& cuts : cuttingsOf(listText.size())) {
+    SCOPED_TRACE(cuts);
+    piecewiseText list(listText, cuts);
     std::istream listIn(&list);
     numberedSet<cube> s;
     readCubeList(listIn, s, true);
@@ -125,24 +165,36 @@
     EXPECT_TRUE(listIn.good());
     EXPECT_EQ(listIn.tellg(), 13);
     EXPECT_EQ(listIn.get(), ' ');
-
-    piecewiseText one("  (1,2)(3,4)", piece);
+  }
+
+  const std::string oneText = "  (1,2)(3,4)";
+  for (const cutting& cuts : cuttingsOf(oneText.size())) {
+    SCOPED_TRACE(cuts);
+    piecewiseText one(oneText, cuts);
     std::istream oneIn(&one);
     cube q;
     readCube(oneIn, q, 2);
     EXPECT_EQ(coords(q), (std::vector<int>{1, 2}));
     EXPECT_EQ(oneIn.get(), '(');
-
-    // The end of a file is the stream's end of input, not a failed read.
-    piecewiseText file("(1,2)\n", piece);
+  }
+
+  // The end of a file is the stream's end of input, not a failed read.
+  const std::string fileText = "(1,2)\n";
+  for (const cutting& cuts : cuttingsOf(fileText.size())) {
+    SCOPED_TRACE(cuts);
+    piecewiseText file(fileText, cuts);
     std::istream fileIn(&file);
     numberedSet<cube> t;
     readCubeSet(fileIn, t);
     EXPECT_TRUE(fileIn.eof());
     EXPECT_FALSE(fileIn.bad());
-
-    // A stream that ended before is not read at all.
-    piecewiseText after("(1,2)", piece);
+  }
+
+  // A stream that ended before is not read at all.
+  const std::string afterText = "(1,2)";
+  for (const cutting& cuts : cuttingsOf(afterText.size())) {
+    SCOPED_TRACE(cuts);
+    piecewiseText after(afterText, cuts);
     std::istream afterIn(&after);
     afterIn.setstate(std::ios::eofbit);
     numberedSet<cube> none;
@@ -154,23 +206,31 @@
 }
 
 TEST(CubeFileInPieces, AReadThatFailsEndsTheSetAndMarksTheStream) {
-  for (std::size_t piece : {1u, 3u, 6u}) {
-    piecewiseText failing("(1,2)\n(3,4)\n", piece, 6);
-    std::istream in(&failing);
-    numberedSet<cube> s;
-    EXPECT_NO_THROW(readCubeSet(in, s)) << piece;
-    EXPECT_EQ(pointsOf(s), (cubeList{{1, 2}})) << piece;
-    EXPECT_TRUE(in.bad()) << piece;
-  }
-}
-
-// Takes what is written a few characters at a time and refuses
+  const std::string text = "(1,2)\n(3,4)\n(5,6)\n";
+  const cubeList cubes{{1, 2}, {3, 4}, {5, 6}};
+  // The device fails after one line, after two, and where the file ends.
+  cubeList before;
+  for (const std::vector<int>& x : cubes) {
+    before.push_back(x);
+    const std::size_t failAt = 6 * before.size();
+    for (const cutting& cuts : cuttingsOf(failAt)) {
+      piecewiseText failing(text, cuts, failAt);
+      std::istream in(&failing);
+      numberedSet<cube> s;
+      EXPECT_NO_THROW(readCubeSet(in, s)) << "failing at " << failAt << " " << cuts;
+      EXPECT_EQ(pointsOf(s), before) << "failing at " << failAt << " " << cuts;
+      EXPECT_TRUE(in.bad()) << "failing at " << failAt << " " << cuts;
+    }
+  }
+}
+
+// Takes what is written in pieces that end where cuts says and refuses
 // everything after the first limit characters, as a full disk does.
 class piecewiseSink : public std::streambuf {
  public:
-  explicit piecewiseSink(std::size_t piece, std::size_t limit = std::string::npos)
-      : space_(piece, ' '), limit_(limit) {
-    setp(space_.data(), space_.data() + space_.size());
+  explicit piecewiseSink(const cutting& cuts, std::size_t limit = std::string::npos)
+      : piece_(cuts.piece), space_(std::max(cuts.first, cuts.piece), ' '), limit_(limit) {
+    setp(space_.data(), space_.data() + cuts.first);
   }
   // What arrived, including what waits in the put area.
   std::string received() const { return text_ + std::string(pbase(), pptr()); }
@@ -178,7 +238,7 @@
  protected:
   int_type overflow(int_type c) override {
     text_.append(pbase(), pptr());
-    setp(space_.data(), space_.data() + space_.size());
+    setp(space_.data(), space_.data() + piece_);
     if (text_.size() >= limit_) {
       text_.resize(limit_);
       return traits_type::eof();
@@ -188,9 +248,20 @@
   }
 
  private:
+  std::size_t piece_;  // the length of every put area after the first
   std::string space_, text_;
   std::size_t limit_;
 };
+
+// What write puts on a stream whose put areas end where cuts says.
+template <class F>
+std::string writtenInPieces(const cutting& cuts, F write) {
+  piecewiseSink sink(cuts);
+  std::ostream out(&sink);
+  write(out);
+  EXPECT_TRUE(out.good()) << cuts;
+  return sink.received();
+}
 
 // Where two long texts part, for messages that do not print them whole.
 std::size_t firstDifference(const std::string& a, const std::string& b) {
@@ -237,7 +308,8 @@
   ASSERT_GT(map.size(), 1000000u);
   for (std::size_t piece : {1u, 7u, 4096u}) {
     SCOPED_TRACE(piece);
-    piecewiseSink fileSink(piece), braceSink(piece), mapSink(piece);
+    const cutting cuts{piece, piece};
+    piecewiseSink fileSink(cuts), braceSink(cuts), mapSink(cuts);
     std::ostream fileOut(&fileSink), braceOut(&braceSink), mapOut(&mapSink);
     fileOut << s;
     writeCubeList(braceOut, s, 1);
@@ -250,12 +322,56 @@
   }
 }
 
+TEST(CubeFileInPieces, ShortFilesAreWrittenTheSameWhereverABufferEnds) {
+  const numberedSet<cube> s = setOf({{1, 2}, {-32768, 32767}, {0, -10}});
+  // The second domain cube has an empty image.
+  setMap<cube> m;
+  m.domain.include(s[0]);
+  m.domain.include(s[1]);
+  m.images[0].include(s[1]);
+  m.images[0].include(s[2]);
+  const std::string file = "; 3 elements.\n(1,2)\n(-32768,32767)\n(0,-10)\n";
+  const std::string braces = "{(1,2) (-32768,32767) (0,-10)}";
+  const std::string map = "(1,2) -> {(-32768,32767) (0,-10)}\n(-32768,32767) -> {}\n";
+  for (const cutting& cuts : cuttingsOf(file.size()))
+    EXPECT_EQ(writtenInPieces(cuts, [&](std::ostream& out) { out << s; }), file) << cuts;
+  for (const cutting& cuts : cuttingsOf(braces.size()))
+    EXPECT_EQ(writtenInPieces(cuts, [&](std::ostream& out) { writeCubeList(out, s, 1); }), braces) << cuts;
+  for (const cutting& cuts : cuttingsOf(map.size()))
+    EXPECT_EQ(writtenInPieces(cuts, [&](std::ostream& out) { out << m; }), map) << cuts;
+}
+
+TEST(CubeFileInPieces, LongFilesAreReadBackCubeForCube) {
+  const cubeList cubes = manyCubes();
+  const numberedSet<cube> s = setOf(cubes);
+  std::ostringstream file, braces;
+  file << s;
+  writeCubeList(braces, s, 1);
+  const std::string fileText = file.str(), listText = braces.str();
+  for (const cutting& cuts : cuttingsOf(fileText.size())) {
+    SCOPED_TRACE(cuts);
+    const readOutcome got = readInPieces(fileText, cuts);
+    EXPECT_EQ(got.error, "");
+    EXPECT_TRUE(got.cubes == cubes) << got.cubes.size() << " cubes read from the file";
+    EXPECT_EQ(got.stop, static_cast<std::streamoff>(fileText.size()));
+
+    // The cube after the list is not part of it.
+    piecewiseText list(listText + " (7,8)", cuts);
+    std::istream listIn(&list);
+    numberedSet<cube> t;
+    readCubeList(listIn, t, true);
+    EXPECT_TRUE(pointsOf(t) == cubes) << t.count << " cubes read from the list";
+    EXPECT_TRUE(listIn.good());
+    EXPECT_EQ(listIn.tellg(), static_cast<std::streamoff>(listText.size()));
+  }
+}
+
 TEST(CubeFileInPieces, AWriteThatFailsMarksTheStream) {
   const numberedSet<cube> s = setOf(manyCubes());
   std::ostringstream whole;
   whole << s;
   for (std::size_t limit : {0u, 1u, 100u, 70000u}) {
-    piecewiseSink sink(64, limit);
+    piecewiseSink sink(cutting{64, 64}, limit);
     std::ostream out(&sink);
     out << s;
     EXPECT_TRUE(out.bad()) << limit;
@@ -275,6 +391,13 @@
   EXPECT_EQ(file.str(), "; 4 elements.\n(1,2)\n(-3,4)\n");
   EXPECT_EQ(thrownText([&] { writeCubeList(braces, s, 1); }), "Trying to write a cube of unknown coordinates.");
   EXPECT_EQ(braces.str(), "{(1,2) (-3,4) ");
+  // The cubes before it arrive wherever a buffer ends.
+  for (const cutting& cuts : cuttingsOf(file.str().size())) {
+    piecewiseSink sink(cuts);
+    std::ostream out(&sink);
+    EXPECT_EQ(thrownText([&] { out << s; }), "Trying to write a cube of unknown coordinates.") << cuts;
+    EXPECT_EQ(sink.received(), file.str()) << cuts;
+  }
 }
 
 // Digits grouped in threes by "'", as some locales print numbers.
